The style preview test only ever feeds the store a running 5-hour window. A provider that reports nothing but a weekly limit is untested, and the text built for comparison could not describe it safely, because it assumes a 5-hour value. Usage whose 5-hour window has since reset is not covered either. Please cover Claude usage with both windows, with the weekly one alone, and with a 5-hour window that has ended, plus samples at a later time. Weekly values should show in the compared text, and existing expectations should stay as they are.

The helper `update` takes one number and always stores it under `LimitKind::fiveHour`, with a reset one hour after `kNow`. Every piece of usage built with it therefore has the same shape: a 5-hour window that is still running and no weekly window. `ProviderUsage` holds both windows as optionals, so a provider with only a weekly limit is an ordinary state of the model, and this helper cannot produce it.

The reading side has the same limit. For real usage, `describe` appends `e.usage->fiveHour->remaining` without checking that `fiveHour` holds a value. With the present helper that is harmless. For weekly-only usage, however, it would dereference an empty optional, which is undefined behaviour: the test might crash or print a meaningless number instead of failing with a readable comparison. Both helpers have to change before such a case can be written.

Two example inputs show the difference. Suppose Claude has 37 percent left in the 5-hour window and 82 percent in the weekly one. The present line gives `claude:real:37`, so a lost or wrong weekly value would go unnoticed. With the new text the result is `claude:real:37/82`. If Claude has only the weekly 82, the present line reads an empty optional, while the new text gives `claude:real:-/82`.

I want the notation to leave the existing expected strings alone. A 5-hour window by itself therefore still prints as the bare number, and the weekly part appears after a slash only when that window is present. The dash marks a missing 5-hour window, so a lone 82 cannot be mistaken for a 5-hour value. Printing both windows in every case would be more uniform, but it would force each current real-usage expectation to be rewritten for no gain in what it checks.

For `update`, I make both percentages optional and give the weekly one a default of `std::nullopt`. A call such as `update(Provider::claude, 37)` then compiles and builds the same update as before, since an integer converts to `std::optional<qint64>`. A separate helper for weekly data would repeat the provider and `observedAt` handling, and the combined case would then need a third helper or a merge step. The weekly reset lies three days after `kNow`, well clear of the two-hour move that some of the new rows make.

I put the new cases in their own data-driven slot instead of widening the table for `entries`. That table is about switches, and extra columns for windows and elapsed time would have to be filled in on every existing row, mostly with values that say nothing. In the new slot the switches stay fixed: `UsageFixture` turns both providers on by default, and both are shown by default in `AppSettings`. Only Claude ever receives data, so ChatGPT is the control: it should read `none` whenever Claude has usage, and `sample` when neither does.

Elapsed time is the second dimension. The 5-hour window ends at 10:00, and a row with `hoursLater` set to 2 brings the clock to 11:00 before the preview is read. I stay away from the exact reset moment on purpose, because whether a window ends at or just after its reset time is a matter for the store's own tests and not for the preview. After moving the clock, the test calls `tick()` directly, since the manual clock does not trigger anything by itself and no event loop runs the store's timer.

`UsageStore` is documented to roll expired windows back to full on its tick, so the ended window should read 100. That makes `claude:real:100 chatgpt:none` the interesting expectation: the preview should still treat a refilled window as real data and must not fall back to samples. With a weekly window alongside it, the expected text is `claude:real:100/82 chatgpt:none`. This also checks that the window that has ended does not disturb the one that is still running.

The last row has no data at all and moves the clock by the same two hours. Sample usage is defined relative to a moment, and `describe` recognises it by equality with the sample for the time it is given. Passing `store.now()` after the tick therefore checks that the preview builds its samples for the store's current time and not for the moment the store was made. If it used an older time, the equality would probably fail and the entry would show up as real usage.

An empty update needs some care. When both flags are false, the test skips `ingest` entirely instead of sending an update that has a provider and an observation time but no windows. How the store treats such an update is a separate question, and the row is meant to describe a provider for which nothing has arrived. The small lambda `left` turns each flag into either a percentage or `std::nullopt`, which keeps the numbers 37 and 82 in one place.

I call `tick()` in every row, including those where `hoursLater` is 0. At an unchanged time no window is due to reset, so the values should remain 37 and 82, and one path through the test body is easier to follow than a conditional one. The final comparison has the same form as the one in `entries`, with `store.now()` going to `describe`, so both sides agree on the moment used for samples.

What remains is small. The file now names `std::optional` directly in its helpers, so I include `<optional>` explicitly instead of relying on the project headers to bring it in. The comment on `update` has to describe two reset times instead of one, and the opening comment should say what the new slot varies. The preview itself needs no change: I expect these cases to hold with the program as it stands, and their value is that a later change to how usage is detected cannot break them silently.

@@ -4,12 +4,16 @@
  * fixture, and describe() turns the result into one string to compare. The rows pin two rules:
  * samples appear only while no enabled provider has data, and hiding all enabled providers shows
  * them all again.
+ * windows() leaves both providers on and shown, and varies the windows Claude's data holds and the
+ * time that has passed since: any usage counts as data, also once its 5-hour window has ended.
  */
 #include "ui/settings/panes/StylePreview.h"
 
 #include "common/UsageFixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lumenvane;
 
@@ -18,17 +22,29 @@
 // A fixed moment keeps the sample comparison and the reset times independent of the real clock.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(9, 0), QTimeZone::utc());
 
-// The window resets one hour after kNow, at 10:00, so it is still running when the entries are
-// read.
-UsageUpdate update(Provider p, qint64 fiveHour) {
+// A window without a percentage is left out of the update. The 5-hour window resets one hour after
+// kNow, at 10:00, and the weekly one three days after kNow, so both are still running at kNow.
+UsageUpdate update(Provider p, std::optional<qint64> fiveHour, std::optional<qint64> weekly = std::nullopt) {
     UsageUpdate u;
     u.provider = p;
-    u.windows[LimitKind::fiveHour] = LimitWindow{fiveHour, kNow.addSecs(3600), std::nullopt};
+    if (fiveHour)
+        u.windows[LimitKind::fiveHour] = LimitWindow{*fiveHour, kNow.addSecs(3600), std::nullopt};
+    if (weekly)
+        u.windows[LimitKind::weekly] = LimitWindow{*weekly, kNow.addDays(3), std::nullopt};
     u.observedAt = kNow;
     return u;
 }
 
-// "claude:sample chatgpt:real" style: each entry's provider and where its usage comes from.
+// The percentages left: "37" for the 5-hour window alone, "37/82" with the weekly one after it, and
+// "-/82" for the weekly one alone.
+QString remaining(const ProviderUsage& usage) {
+    const QString fiveHour = usage.fiveHour ? QString::number(usage.fiveHour->remaining) : QStringLiteral("-");
+    if (!usage.weekly)
+        return fiveHour;
+    return fiveHour + u'/' + QString::number(usage.weekly->remaining);
+}
+
+// "claude:sample chatgpt:real:64" style: each entry's provider and where its usage comes from.
 QString describe(const QList<LabelEntry>& entries, const QDateTime& now) {
     QStringList parts;
     for (const LabelEntry& e : entries) {
@@ -38,7 +54,7 @@
         if (e.usage && *e.usage == SampleData::usage(e.provider, now))
             source = QStringLiteral("sample");
         else if (e.usage)
-            source = QStringLiteral("real:") + QString::number(e.usage->fiveHour->remaining);
+            source = QStringLiteral("real:") + remaining(*e.usage);
         parts << rawValue(e.provider) + u':' + source;
     }
     // The order of the entries is kept, so the expected strings pin it as well.
@@ -110,6 +126,45 @@
         // same moment.
         QCOMPARE(describe(StylePreview::entries(settings, store), store.now()), expected);
     }
+
+    // Only Claude gets data here; ChatGPT shows whether the samples are ruled out.
+    void windows_data() {
+        QTest::addColumn<bool>("fiveHour");
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("both windows") << true << true << 0 << "claude:real:37/82 chatgpt:none";
+        QTest::newRow("weekly window alone") << false << true << 0 << "claude:real:-/82 chatgpt:none";
+        // At 11:00 the 5-hour window has ended and is full again, which is still real usage.
+        QTest::newRow("5-hour window ended") << true << false << 2 << "claude:real:100 chatgpt:none";
+        QTest::newRow("5-hour window ended, weekly running")
+            << true << true << 2 << "claude:real:100/82 chatgpt:none";
+        // The samples are those for the store's current time, not for the time it was made.
+        QTest::newRow("no data, later") << false << false << 2 << "claude:sample chatgpt:sample";
+    }
+
+    void windows() {
+        QFETCH(bool, fiveHour);
+        QFETCH(bool, weekly);
+        QFETCH(int, hoursLater);
+        QFETCH(QString, expected);
+
+        // The fixture switches both providers on, and both are shown by default.
+        UsageFixture usage(kNow);
+        UsageStore& store = usage.store;
+        if (fiveHour || weekly) {
+            const auto left = [](bool reported, qint64 percent) {
+                return reported ? std::optional<qint64>(percent) : std::nullopt;
+            };
+            store.ingest({update(Provider::claude, left(fiveHour, 37), left(weekly, 82))});
+        }
+        // The store notices the new time, and a window that has ended, on its tick.
+        usage.clock.advance(hoursLater * 3600.0);
+        store.tick();
+
+        QCOMPARE(describe(StylePreview::entries(usage.settings, store), store.now()), expected);
+    }
 };
 
 // No widget is created here, so a core application without a display is enough.
